Errors from ParseDescription give only the line number and a short complaint. On a line with several tokens, "identifier expected" or "unterminated string" leaves the author of a form file to guess which part is wrong. Each error should also give the column and quote the text found there, or say that the line ended. It should point at the start of the offending word, string or escape. Long text may be shortened, and bytes outside printable ASCII should appear in hexadecimal. The present wording should remain as the beginning of each message, and the accepted format must not change.

Every parse error passes through LineReader::Fail, which builds an EReadError from the fixed text "Form description, line ", the line number and the complaint it is given. The reader knows more than that at the time. It holds the whole line in line_ and its cursor in pos_, but neither reaches the message. Whoever edits a form file therefore learns which line is wrong and which rule was broken, but not where on the line that happened.

Take the line "  Left = 460 px" as the second line of a description, below a valid object line. The value is read, text remains, and the message is "Form description, line 2: end of line expected". That is correct, but it does not say what was in the way. With the new text the message becomes "Form description, line 2: end of line expected at column 14, found 'px'", and the reader of the message can go straight to the stray word.

The simplest approach would be to append pos_ + 1 inside Fail and leave the rest alone. That works when the complaint is about what comes next, because the cursor then stands on the offending character. It goes wrong where the cursor has already moved past the mistake, and the lines here contain four such places. A column that points behind the error is worse than none, so I want a second function, FailAt, that takes the position explicitly. Fail then calls FailAt with pos_.

The first of these places is Identifier. It consumes the whole run of identifier characters before it checks that the first one is not a digit. For a line that starts with "2Font = 3", the cursor stands after the word when the check fails, so a column taken from pos_ would be 6. The position saved in start gives column 1 and the quoted word '2Font'. When no character was consumed at all, start and pos_ are equal, so the same call serves both halves of the condition.

The second place is the unterminated string. QuotedString runs to the end of the line looking for a closing quote, and the error is raised there. Reporting "end of line" would be true but of little help, since the useful place is the quote that was never closed. For "  Caption = \"Open" I report column 13 and quote the opening quote together with the text after it. This requires remembering where the quote stood, which the function does not do today because it simply steps over it.

The third place is the unknown escape. When that failure is raised, both the backslash and the character after it have been consumed, so the backslash is exactly two characters back and pos_ - 2 is always valid there. In "  Hint = \"a\\tb\"", where the file contains a backslash followed by the letter t, the message names column 12 and shows both characters. Today it says only "unknown escape in string", and a long caption may contain several backslashes.

The fourth place is in ParseDescription, where a property appears before any object. The first word has already been read by then. Only blanks can stand before that word, so looking it up in the line finds its own start and no earlier match. I prefer this to exposing the cursor as another public member just for one caller. A first line such as "Object Main: TMain" currently yields only "property outside an object". Quoting 'Object' at column 1 makes the capital letter easy to spot.

The quoted text needs a rule for how much to show. A single character is too little for a word, and the rest of the line is too much. I take the whole run for an identifier or a number's digits, the string up to its closing quote for a string, the backslash with its following character for an escape, and one character for anything else. Identifier and the message helper should agree on which characters make up a word, so the test moves into IsIdentifierChar and both use it. The remark about casting bytes above 127 moves with it.

The helper that finds this piece of text must never fail itself, because it runs while an error is being built. An unterminated string or a backslash at the end of the line can push its computed end beyond the line. substr stops at the end of the view in that case, so no separate bound is needed. The start position must lie inside the line, and Found guarantees that by answering "end of line" first when nothing is left.

Strings can be long, so the quoted piece is limited to 32 bytes, followed by three dots when something was cut. The limit applies to the text as written in the file, before any byte is converted for display. A token of exactly 32 bytes appears whole and one of 33 is cut. The column always remains exact, so shortening the text loses nothing that is needed to find the error.

Bytes outside printable ASCII need care as well. A control character could disturb a log or a dialog, and a multi-byte character cut in the middle would leave invalid text in the message. I show each such byte as \x followed by two hexadecimal digits. The column counts bytes from 1, with a tab as one column. The parser works on bytes throughout these lines and does not state an encoding, so counting bytes is the definition that always holds, although an editor may show a different number after an accented letter.

The addition goes at the end of the message, after the existing complaint. The beginning, with its line number and wording, stays as it is, so a check that looks for "line 2" or for "unterminated string" still matches. A comparison against the complete old message would not, and it is worth searching the tests for one. The exception class remains EReadError, and its Reason stays empty because the constructor still receives a single argument. The form code passes its text to ParseDescription and keeps the returned list, and for a valid description that list does not change.

Acceptance itself must not change. The identifier loop applies the same character test as before, the digit rule is the same, and the string loop consumes the same characters. Only failing paths do anything new, so a valid form file costs no more to read, apart from saving the position of each opening quote. The comment at the top of the file describes how the first error throws, so it should also mention the column and the quoted text.

A test should pin each kind of position. The four backward-looking errors matter most: a word led by a digit, an unclosed string, an unknown escape and a property before any object, each with indentation so that a column counted from the wrong place shows up. Beyond those, I would check trailing text after a value, a line that ends too early and reports "end of line", tokens of 32 and 33 bytes, and a control byte. A line ending in a carriage return should probably also report "end of line" rather than the return character.

@@ -3,7 +3,8 @@
  * line and gives it to a fresh LineReader, whose cursor only moves forward: Accept tries a
  * character, Expect insists on it, and Identifier and Value consume a token. The first word of a
  * line decides whether a new object starts or the last one gains a property, so the order of lines
- * matters. The first error throws, and no partial list comes back.
+ * matters. The first error throws, naming its line, its column and the text found there, and no
+ * partial list comes back.
  */
 #include "platform/vcl/description_parser.h"
 
@@ -14,14 +15,28 @@
 namespace zavli {
 
 namespace {
+
+// The most bytes of a line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Tells whether c may stand in an identifier, though perhaps not lead it. The cast keeps a byte
+// above 127 from reaching isalnum as a negative int, which is undefined.
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 // Views the line without copying it, so the text must outlive the reader.
 class LineReader {
  public:
   LineReader(std::string_view line, int number) : line_(line), number_(number) {}
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Form description, line " + std::to_string(number_) + ": " + what);
+  // Fails at the cursor, which suits a complaint about what comes next.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // Fails at a place the cursor may have passed already, such as the start of a bad word. The
+  // column counts bytes from 1, so a tab is one column.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& what) const {
+    throw EReadError("Form description, line " + std::to_string(number_) + ": " + what +
+                     " at column " + std::to_string(pos + 1) + ", found " + Found(pos));
   }
   void SkipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -44,15 +59,13 @@
   // Identifiers may be dotted, for nested properties such as Font.Name.
   std::string Identifier() {
     SkipBlanks();
-    // The casts below keep a byte above 127 from reaching isalnum as a negative int, which is
-    // undefined.
     const std::size_t start = pos_;
-    while (pos_ < line_.size() &&
-           (std::isalnum(static_cast<unsigned char>(line_[pos_])) || line_[pos_] == '_' || line_[pos_] == '.')) {
-      ++pos_;
-    }
-    // A digit may follow but not lead: Font2 passes, 2Font fails.
-    if (pos_ == start || std::isdigit(static_cast<unsigned char>(line_[start]))) Fail("identifier expected");
+    while (pos_ < line_.size() && IsIdentifierChar(line_[pos_])) ++pos_;
+    // A digit may follow but not lead: Font2 passes, 2Font fails. The cursor is past such a word
+    // by now, so the error points back at its start.
+    if (pos_ == start || std::isdigit(static_cast<unsigned char>(line_[start]))) {
+      FailAt(start, "identifier expected");
+    }
     return std::string(line_.substr(start, pos_ - start));
   }
   TPropertyValue Value() {
@@ -89,7 +102,7 @@
  private:
   std::string QuotedString() {
     std::string text;
-    ++pos_;  // the opening quote
+    const std::size_t start = pos_++;  // the opening quote
     while (pos_ < line_.size() && line_[pos_] != '"') {
       char c = line_[pos_++];
       if (c == '\\') {
@@ -100,14 +113,51 @@
         if (c == 'n') {
           c = '\n';
         } else if (c != '"' && c != '\\') {
-          Fail("unknown escape in string");
+          // Both characters of the escape are consumed, so the backslash is two back.
+          FailAt(pos_ - 2, "unknown escape in string");
         }
       }
       text += c;
     }
-    if (pos_ >= line_.size()) Fail("unterminated string");
+    // The quote that was never closed says more than the end of the line.
+    if (pos_ >= line_.size()) FailAt(start, "unterminated string");
     ++pos_;
     return text;
+  }
+
+  // Describes what stands at pos for an error message: the quoted token, or end of line.
+  std::string Found(std::size_t pos) const {
+    if (pos >= line_.size()) return "end of line";
+    const std::string_view token = TokenAt(pos);
+    std::string text = "'";
+    for (const char c : token.substr(0, kMaxQuoted)) text += Printable(c);
+    if (token.size() > kMaxQuoted) text += "...";
+    return text + "'";
+  }
+
+  // The piece of the line worth quoting from pos, which must lie inside the line. It serves
+  // messages only, so it takes malformed text as it comes and never fails.
+  std::string_view TokenAt(std::size_t pos) const {
+    std::size_t end = pos + 1;
+    if (line_[pos] == '"') {
+      while (end < line_.size() && line_[end] != '"') end += line_[end] == '\\' ? 2 : 1;
+      ++end;  // the closing quote
+    } else if (line_[pos] == '\\') {
+      ++end;  // the escaped character
+    } else if (IsIdentifierChar(line_[pos])) {
+      while (end < line_.size() && IsIdentifierChar(line_[end])) ++end;
+    }
+    // An unclosed string or a last backslash puts end past the line; substr stops at its end.
+    return line_.substr(pos, end - pos);
+  }
+
+  // Gives c itself, or \xNN for a byte outside printable ASCII, so that no control character or
+  // half of a multi-byte character gets into a message.
+  static std::string Printable(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
   }
 
   std::string_view line_;
@@ -141,7 +191,8 @@
       objects.push_back(std::move(object));
       continue;
     }
-    if (objects.empty()) reader.Fail("property outside an object");
+    // Only blanks stand before the first word, so find gives the place where it starts.
+    if (objects.empty()) reader.FailAt(line.find(word), "property outside an object");
     reader.Expect('=');
     TPropertyValue value = reader.Value();
     if (!reader.AtEnd()) reader.Fail("end of line expected");
